In SavedFilters, save() and remove() bury a row-count comparison at the end of a multi-line database call, so the decision that depends on it is easy to miss. Make both decisions readable at a glance, with the same SQL, results and transaction behaviour.

In save(), the if condition is itself the update of FILTR_LISTA. The statement text and its five bound values sit between the `if` and the `== 0` that gives the condition its meaning, and the dependent insert follows directly with no braces. A reader has to match parentheses to find out that the insert is a fallback. remove() has the same shape: the delete is the return expression, and the `> 0` that turns a count into a bool hangs off the end of the parameter list.

Database::execute returns the number of changed rows as int64_t, so the clearest fix is to give that number a name. In save() I store it in `updatedRows` and test it in a short if with a braced body; in remove() I store it in `deletedRows` and return `deletedRows > 0`. The comment in save() that explains the zero case now refers to `updatedRows`. A single insert with a conflict clause would also remove the branch, but it needs a unique key over company, list, user and name. I would have to check the schema for that, and it would change the SQL, which is more than a readability fix should do.

Take save() with the name "abc". If the user has no such row, the update returns 0 and the insert runs; if one row matches, it returns 1 and the insert is skipped. With the new lines `updatedRows` is 0 or 1 and the same branch is taken. For remove(), a count of 0 gives false and a count of 1 gives true, before and after.

The order of work matters in save(): the update must still run after the Transaction is constructed and before tx.commit(), so `updatedRows` is initialised between them. If either statement throws, tx is destroyed without a commit and rolls back, as it does today. Tests should pin down that saving a name twice leaves one row with the second expression, and that removing it twice gives true and then false.

@@ -21,19 +21,25 @@
     if (wyrazenie.size() > EXPRESSION_LIMIT)
         return QStringLiteral("Wyrażenie filtrujące jest za długie (najwyżej %1 znaków).").arg(EXPRESSION_LIMIT);
     // The update and the fallback insert run in one transaction. An update that touches no row
-    // (execute returns 0) means the filter is new, so it is inserted.
+    // (updatedRows is 0) means the filter is new, so it is inserted.
     db::Transaction tx(m_db);
-    if (m_db.execute(QStringLiteral("update FILTR_LISTA set wyrazenie=? where id_firmy=? and id_browsera=? and id_uzytkownika=? and nazwa=?"),
-                     {wyrazenie, m_idFirmy, idBrowsera, m_idUzytkownika, name}) == 0)
-        m_db.execute(QStringLiteral("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) values (?, ?, ?, ?, ?)"),
-                     {m_idFirmy, idBrowsera, m_idUzytkownika, name, wyrazenie});
+    const int64_t updatedRows = m_db.execute(
+        QStringLiteral("update FILTR_LISTA set wyrazenie=? where id_firmy=? and id_browsera=? and id_uzytkownika=? and nazwa=?"),
+        {wyrazenie, m_idFirmy, idBrowsera, m_idUzytkownika, name});
+    if (updatedRows == 0) {
+        m_db.execute(
+            QStringLiteral("insert into FILTR_LISTA (id_firmy, id_browsera, id_uzytkownika, nazwa, wyrazenie) values (?, ?, ?, ?, ?)"),
+            {m_idFirmy, idBrowsera, m_idUzytkownika, name, wyrazenie});
+    }
     tx.commit();
     return {};
 }
 
 bool SavedFilters::remove(int idBrowsera, const QString& nazwa) {
-    return m_db.execute(QStringLiteral("delete from FILTR_LISTA where id_firmy=? and id_browsera=? and id_uzytkownika=? and nazwa=?"),
-                        {m_idFirmy, idBrowsera, m_idUzytkownika, nazwa.trimmed()}) > 0;
+    const int64_t deletedRows = m_db.execute(
+        QStringLiteral("delete from FILTR_LISTA where id_firmy=? and id_browsera=? and id_uzytkownika=? and nazwa=?"),
+        {m_idFirmy, idBrowsera, m_idUzytkownika, nazwa.trimmed()});
+    return deletedRows > 0;
 }
 
 std::optional<QString> SavedFilters::expression(int idBrowsera, const QString& nazwa) const {
